A play list exported to MIDI without a song title gets an empty title, so the file shows up unnamed in a DAW. Such an export should be titled after the patterns it plays, kept short for long play lists. Songs with a title keep it.

SongForMidiOfPlayList copies its title argument straight into song.title, so an empty argument gives an empty title. Both the export command and the sequencer window pass the document's songTitle here, and that is probably empty for a song nobody has named yet. The title goes into the tempo track, so the exported file then has nothing to identify it by. The function does hold something recognisable, though: patternNames, the play list in order.

I build the fallback from those names, inside the builder rather than in the callers, so that both export routes behave alike. Joining the whole list would be simplest, but a play list repeats patterns often and can be long, which makes a poor track name. So each name appears once, at its first place in the play order, and after four different names the title closes with an ellipsis. A fixed word such as "Untitled" would be shorter still, but it would not tell two exports apart. The duplicate check is a std::find over at most four names, which needs the algorithm header and no set.

With an empty title and the play list Intro, Verse, Verse, Chorus, Verse, song.title is empty today and becomes "Intro, Verse, Chorus". With Intro, Verse, Chorus, Break, Outro it becomes "Intro, Verse, Chorus, Break, ...". With the title "Demo", both lists still give "Demo". An empty play list has no names to offer, so its title stays empty. The comparison is exact, so names that differ in letter case count as different patterns.

The fallback only reads the names and opens no file, so CompileSong still receives the same arguments. Tests should pin down the kept title, the repeated pattern, and the boundary: exactly four different names give no ellipsis, even when one of them repeats afterwards, while a fifth different name does. An existing test that passes an empty title and expects it back would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "stepweave/sequencer/midi_export/midi_export.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stepweave/sequencer/commands/song_compiler.h"
@@ -91,6 +92,25 @@
     return midi;
 }
 
+// The title of a play list that has none: its patterns' names in play order, each named once.
+// Past four different names it ends in an ellipsis: "Intro, Verse, Chorus, Break, ...".
+std::string TitleFromPatterns(const std::vector<std::string>& patternNames) {
+    constexpr size_t kMostNames = 4;
+    std::vector<std::string> named;
+    std::string title;
+    for (const std::string& name : patternNames) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
+            continue;
+        }
+        if (named.size() == kMostNames) {
+            return title + ", ...";
+        }
+        title += named.empty() ? name : ", " + name;
+        named.push_back(name);
+    }
+    return title;
+}
+
 MidiPatternShape ShapeOf(const PatternFileContents& pattern) {
     // The beat comes from the header row's beat cell, so rows must hold the header row.
     const std::string& beatText = pattern.rows[PatternGrid::kHeaderRow][PatternGrid::kBeatColumn];
@@ -118,7 +138,7 @@
 SongForMidi SongForMidiOfPlayList(const std::vector<std::string>& patternNames, const MidiExportSounds& sounds,
                                   const std::string& title) {
     SongForMidi song;
-    song.title = title;
+    song.title = title.empty() ? TitleFromPatterns(patternNames) : title;
     // The shapes below follow patternNames in order, so the pattern counter of each song step can
     // index them.
     song.lines = CompileSong(sounds.startDirectory, patternNames).lines;
